Asking for a new control with an interface id that the control does not have already ends in kE_NOINTERFACE with a null out pointer. Before that answer, however, the site is told the miscellaneous status and asked for its client size, and a complete control is built and thrown away. A host that does bookkeeping in those site calls then records a control that never existed. Such a request should be refused before the site is called or a control is built. Null pointers should still give kE_POINTER first, and requests for supported ids should behave as they do today.

TabulonObject::create checks its two pointers and then goes straight on to the site and the constructor. Nothing there looks at the iid. The first code to judge it is the QueryInterface call on the finished object, so an unsupported id is discovered only after the site has heard the status, GetClientSize has run and a TabulonObject exists. The old comment beside that call even counts on this, because it explains that the Release deletes the new object when the iid is unknown.

The returned status is usually right, so the fault lies in the side effects. The Site interface describes OnMiscStatus as told once when the control is created, and a refused request creates nothing that the host can hold. A site that treats the call as the start of a placement is therefore misled. If the host then retries with a good id on the same site, the site hears the status twice for one control.

There is a second, smaller effect. The constructor runs before the id is judged, and anything it throws becomes a status. A request that can never succeed may then answer kE_OUTOFMEMORY or kE_FAIL instead of kE_NOINTERFACE. Judging the id first makes the answer depend on the id alone once both pointers are good.

The simplest fix would be a condition in create that lists the accepted ids again. I do not want that, because QueryInterface already holds the same knowledge in its if chain. With two lists, an id added to only one of them would either be refused at creation although the object has the interface, or bring back the wasted construction. Instead I put the decision in one file-local function, offeredFor, which maps an id to one of three answers: the TabulonInterface base, the HeadlessView base or nothing. Both create and QueryInterface ask it.

I also consider calling QueryInterface earlier, but it needs an object, since it hands out pointers to its bases and adds a reference. Splitting the object's construction so that the site is called later does not help either. The constructor needs the width and height, and the site has to hear the status before it is asked for them. A plain function over the Guid needs no object and cannot disturb that order. It also stays inside the anonymous namespace, so the class declaration is unaffected.

The position of the check in create matters. It goes after the test for a null site, so a null site combined with a bad id still gives kE_POINTER. It also comes after *out is set to null, so the early return leaves the caller with a null pointer, as a refusal does today. It can sit outside the try block because it only compares Guid values and throws nothing.

Take kClassFactoryInterfaceId as the iid with a valid site. Under the present lines the site hears the status and is asked for its size, and an object is built. QueryInterface then matches neither branch, sets *out to null and returns kE_NOINTERFACE, and Release deletes the object. Under the new lines offeredFor fails to match the unknown id, the Tabulon id and the view id, finds nothing among the aliases and returns Offered::Nothing. create then returns kE_NOINTERFACE at once, with *out already null and the site not called.

Now take kTabulonAlias3Id, which an older host may still ask for. The std::find over kTabulonAliasIds stops at index 3, so offeredFor returns Offered::TabulonInterface and create continues as before. QueryInterface reaches the same answer, stores the TabulonInterface pointer and adds a reference, and create gives back its own. The caller ends up with one reference, as it does today. The unknown id maps to the same base, so comparing identity pointers keeps working, and the view id still gets its separate HeadlessView cast.

In QueryInterface the if chain becomes a switch over the three answers, with the same casts and the same null on refusal. The AddRef after it is still reached only for the two supported cases. The comment above the creation call has to change, because an unsupported id no longer gets that far. I keep the Release unconditional, since it returns the creating function's own reference and would still clean up if QueryInterface ever refused. The comment at the top of the file also gains a sentence about the early refusal.

A test should use a site that counts its calls. Creation with an unsupported id should give kE_NOINTERFACE, a null out pointer and zero calls to OnMiscStatus and GetClientSize. A following creation on the same site with kTabulonInterfaceId should succeed with exactly one OnMiscStatus. The test should also pin that a null site with a bad id gives kE_POINTER, and that the unknown id, the view id and all six aliases still create a control. That last part protects the shared mapping, where a mistake would now affect both creation and later queries.

@@ -3,7 +3,8 @@
  * and snapshot calls go to m_host. Null pointers are turned away first where a method checks them;
  * the work then runs in guardedCall, which holds a reference and turns exceptions into statuses.
  * Property changes travel the other way, from the host through a listener to the site. The object
- * keeps only a reference to the site, so the site has to outlive it.
+ * keeps only a reference to the site, so the site has to outlive it. Creation refuses an interface
+ * id the object does not have before it calls the site, so a refused request leaves no trace there.
  */
 #include "control/component/TabulonObject.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-bool isTabulonInterface(const Guid& iid) {
-    if (iid == kTabulonInterfaceId) return true;
-    return std::find(std::begin(kTabulonAliasIds), std::end(kTabulonAliasIds), iid) != std::end(kTabulonAliasIds);
+// The base of a TabulonObject that answers for an interface id, or Nothing for an id the object
+// does not have.
+enum class Offered { Nothing, TabulonInterface, HeadlessView };
+
+// Creation and QueryInterface both decide by this function, so an id is accepted by both or by
+// neither. It needs no object, which lets creation ask before there is one.
+Offered offeredFor(const Guid& iid) {
+    if (iid == kUnknownInterfaceId || iid == kTabulonInterfaceId) return Offered::TabulonInterface;
+    if (iid == kHeadlessViewInterfaceId) return Offered::HeadlessView;
+    const auto end = std::end(kTabulonAliasIds);
+    const bool isAlias = std::find(std::begin(kTabulonAliasIds), end, iid) != end;
+    return isAlias ? Offered::TabulonInterface : Offered::Nothing;
 }
 
 // The status of an exception caught at the boundary.
@@ -57,6 +67,9 @@
     if (!out) return kE_POINTER;
     *out = nullptr;
     if (!site) return kE_POINTER;
+    // An id the object does not have is refused here, while the site has heard nothing yet. The
+    // status belongs to a control that is created, and this request never gets one.
+    if (offeredFor(iid) == Offered::Nothing) return kE_NOINTERFACE;
     try {
         // The site hears the status before it is asked for its size and before the control exists.
         // Anything thrown from here on becomes a status, including by the constructor, and then no
@@ -66,8 +79,10 @@
         int32_t height = 0;
         site->GetClientSize(&width, &height);
         TabulonObject* object = new TabulonObject(*site, width, height);
-        // The first reference belongs to this function. An unknown iid therefore leaves no other,
-        // and the Release below deletes the new object.
+        // The first reference belongs to this function, and the Release below gives it back. The
+        // iid was checked above, so QueryInterface adds the caller's reference and the object
+        // stays. Should it refuse all the same, no other reference is left and the Release
+        // deletes the object.
         const int32_t status = object->QueryInterface(iid, out);
         object->Release();
         return status;
@@ -82,13 +97,16 @@
     // cast. The unknown id gets the TabulonInterface pointer whichever interface was asked, which
     // lets callers compare such pointers to tell whether two interfaces belong to one object. The
     // alias ids get that same pointer.
-    if (iid == kUnknownInterfaceId || isTabulonInterface(iid)) {
-        *out = static_cast<TabulonInterface*>(this);
-    } else if (iid == kHeadlessViewInterfaceId) {
-        *out = static_cast<HeadlessView*>(this);
-    } else {
-        *out = nullptr;
-        return kE_NOINTERFACE;
+    switch (offeredFor(iid)) {
+        case Offered::TabulonInterface:
+            *out = static_cast<TabulonInterface*>(this);
+            break;
+        case Offered::HeadlessView:
+            *out = static_cast<HeadlessView*>(this);
+            break;
+        case Offered::Nothing:
+            *out = nullptr;
+            return kE_NOINTERFACE;
     }
     AddRef();
     return kS_OK;
